The order of the items in the quick save's DSP section is spelled out once in dsp_state_save and again in read_dsp, and the compile-time check covers only the total size. Two items of equal size can therefore trade places on one side and the program still builds, but its save states come back wrong. State the section's layout in one place that both saving and loading follow, and have the build fail when an item moves. Saved bytes must stay exactly as they are, and older states without the filters and effect copies must still load as they do today.

The body of the DSP section has no single definition today. dsp_state_save appends the items one after another, read_dsp takes them back in an order of its own, and a static_assert adds up the sizes of the items a third time. The three agree now, but only because somebody kept them in step by hand.

The static_assert compares a sum with dsp_state_bytes, and a sum does not depend on order. Suppose the save wrote the frame counter before pipe_readable while read_dsp stayed as it is. Both values are four bytes, so the total is still 17924 and the file compiles. A state saved with pipe_readable 32 and frame 500 would then load as pipe_readable 0, because dsp_state_load zeroes a count above the pipe's 64 bytes, and frame 32. Nothing in read_dsp would object, because it checks the source records and the length but not these two numbers.

LoadedDsp already holds every item in the order of the format, so I look at whether it can be the format itself. The four event numbers, the semaphore and running take 24 bytes, the pipe takes 64, and pipe_readable and frame take 8, so the sources begin at 96, a multiple of eight. Twenty-four records of 680 bytes bring the volumes to 16416, the taken flags to 16428, the filters to 16436 and the copies to 17780. The copies are 144 bytes long and end at 17924, which is dsp_state_bytes.

So the record has no gap between its items, and its first dsp_state_bytes bytes are exactly the section's body. The compiler probably pads the end of the struct, since the sources contain f64 fields and 17924 is not a multiple of eight. For that reason the code must read and write dsp_state_bytes and not sizeof the record. I say so in the comment above the struct, because sizeof is the natural mistake here.

I rename the struct to SavedDsp, since the save now fills one as well. Its offsets are pinned with offsetof, one for each item after the first, and a last assertion ties the end of the copies to dsp_state_bytes. With the swap from above made in the struct, frame would sit at 88 and pipe_readable at 92, and the build would stop. One more assertion requires the type to be trivially copyable and of standard layout, which is what treating it as bytes and using offsetof on it rest on.

The other way I consider is a template that visits each item with a callable, once for writing and once for reading. It would also put the order in one place, but the atomics and object numbers need converting on each side, so it would still need an intermediate record. An order changed inside the visitor would also go unnoticed, because both directions would change together and old save files would be misread. Fixed offsets catch that case too.

Reading becomes a single state_read. read_dsp looks at how many bytes are left: with at least dsp_state_bytes it reads the full body, otherwise it reads only up to the filters, which is 16436 bytes. state_read_whole then decides whether the length was right. The bounds match the present ones, where the later items are read only if at least 1488 bytes remain after the taken flags.

Odd lengths come out the same. A body of 17000 bytes is read today up to 16436, the remaining 564 bytes are too few for the later items, and state_read_whole refuses it. In the new form 17000 is below 17924, so 16436 bytes are read, 564 are left over, and the body is refused. A body of 17930 bytes leaves 6 bytes unread in both forms and is refused. A body shorter than 16436 makes state_read mark the reader damaged, which also ends in a refusal.

Older states need care in one respect. Today read_dsp clears the filters and copies D.copies into the record, so that the load's comparison finds nothing different and leaves the effects' set-up alone. dsp_state_check goes through the same function, so checking an older state reads the live mixer's copies although the check has no use for them. The header asks for dsp_lock around the save and the load but does not ask it of the check, and whether quick.cpp holds it there would have to be checked.

I would rather have read_dsp work on the reader and the record alone. It reports through an older flag that the section ends before the filters, and the load skips the comparison and the set-up of each bus when that flag is set. The outcome for the buses is the same as with the borrowed copies. The filters stay zero because make_unique value-initialises the record, so copying them into dsp_filters still switches them off.

On the saving side the object numbers need attention. kernel_state_object_index numbers an object when it is first met, so the order of the calls affects the numbers that end up in the state. I keep the calls in the present order, the four events first and the semaphore after them, and a comment there gives the reason. The remaining fields keep their conversions: running is cast to u32, and the frame counter is cut to u16 before it goes into its u32.

The save also needs somewhere to put a record of nearly 18 KB. The load and the check allocate theirs with make_unique, but a failed allocation throws, whereas a StateBuffer with may_fail set lets a quick save be refused quietly. I do not want to add a second way for a save to fail, so the record is a static local. That is safe because the header requires dsp_lock to be held during the save, and every field is filled anew each time, so nothing from the previous save can leak through.

With the single append, put_u32 and take_u32 have no work left and can go, as unused functions in the anonymous namespace would only draw warnings. The file gains <cstddef> for offsetof and <type_traits> for the layout assertion. The signatures in dsp.h do not change, so quick.cpp and the tests compile as they are.

A test should pin the bytes themselves, beyond a round trip: save a known state and compare the u32 at 88 with pipe_readable, the u32 at 92 with the frame counter, and the total length with dsp_state_bytes. It should also cut a good state at 16436 bytes and check that it loads, with the filters off and the effect copies as they were before the load. The tests already check a state cut at the filters with dsp_state_check and expect 0. Lengths one byte off either of the two valid ones should be refused.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "guest/cpu/guest_mem.h"
 #include "guest/kernel/kernel_diag.h"
@@ -133,15 +135,6 @@
 std::atomic<bool> g_thread_started{false};
 std::atomic<bool> g_thread_running{false};  // the DSP's own thread, not frames by hand
 
-void put_u32(StateBuffer* out, u32 v) {
-    state_buf_append(out, &v, 4);
-}
-u32 take_u32(StateReader* in) {
-    u32 v = 0;
-    state_read(in, &v, 4);
-    return v;
-}
-
 bool event_signaled(const KernelObject* obj) {
     kernel_lock();
     const bool on = obj->signaled != 0;
@@ -417,7 +410,11 @@
     return true;
 }
 
-struct LoadedDsp {
+// The section's body: the record's first dsp_state_bytes bytes are the bytes
+// of the format (sizeof may count padding after them). The save fills one
+// and the load reads one, so the order of the items stands here alone.
+// Events go by their object numbers.
+struct SavedDsp {
     u32 events[pipe_channels];
     u32 semaphore;
     u32 running;
@@ -431,45 +428,39 @@
     u8 copies[dsp_aux_count][dsp_effect_copy_bytes];
 };
 
-constexpr u64 later_items_bytes = sizeof LoadedDsp::filters + sizeof LoadedDsp::copies;
-static_assert(later_items_bytes == 1488, "the filters and the effect copies, which older states lack");
-static_assert(4 * pipe_channels + 4 + 4 + pipe_bytes + 4 + 4 + sizeof LoadedDsp::sources + sizeof LoadedDsp::volumes +
-                      sizeof LoadedDsp::taken + later_items_bytes ==
-                  dsp_state_bytes,
-              "the section's items");
-
-// Reads the section whole into a record; an older state's lacks the
-// filters (off) and the effect copies (kept as they are). False when it
-// ends early or holds bytes beyond its items.
-bool read_dsp(StateReader* in, LoadedDsp* L) {
-    for (u32& e : L->events) e = take_u32(in);
-    L->semaphore = take_u32(in);
-    L->running = take_u32(in);
-    state_read(in, L->pipe, sizeof L->pipe);
-    L->pipe_readable = take_u32(in);
-    L->frame = take_u32(in);
-    state_read(in, L->sources, sizeof L->sources);
-    state_read(in, L->volumes, sizeof L->volumes);
-    for (i32& t : L->taken) t = i32(take_u32(in));
-    const bool later_items = !in->damaged && in->size - in->position >= later_items_bytes;
-    if (later_items) {
-        state_read(in, L->filters, sizeof L->filters);
-        state_read(in, L->copies, sizeof L->copies);
-    } else {
-        std::memset(L->filters, 0, sizeof L->filters);
-        std::memcpy(L->copies, D.copies, sizeof D.copies);
-    }
+static_assert(std::is_trivially_copyable_v<SavedDsp> && std::is_standard_layout_v<SavedDsp>,
+              "the record is read and written as bytes");
+static_assert(offsetof(SavedDsp, semaphore) == 16 && offsetof(SavedDsp, running) == 20 &&
+                  offsetof(SavedDsp, pipe) == 24 && offsetof(SavedDsp, pipe_readable) == 88 &&
+                  offsetof(SavedDsp, frame) == 92 && offsetof(SavedDsp, sources) == 96 &&
+                  offsetof(SavedDsp, volumes) == 16416 && offsetof(SavedDsp, taken) == 16428 &&
+                  offsetof(SavedDsp, filters) == 16436 && offsetof(SavedDsp, copies) == 17780,
+              "the section's items, each at its place in the format");
+static_assert(offsetof(SavedDsp, copies) + sizeof SavedDsp::copies == dsp_state_bytes, "the copies end the section");
+
+// Older states end before the filters and the effect copies.
+constexpr u64 older_state_bytes = offsetof(SavedDsp, filters);
+
+// Reads the section whole into a zeroed record. An older state's leaves the
+// filters zero (off) and the effect copies too, and sets *older, so that the
+// load keeps the copies the DSP has. False when the body has neither length
+// or holds a source record that the sources could not have left.
+bool read_dsp(StateReader* in, SavedDsp* L, bool* older) {
+    *older = in->size - in->position < dsp_state_bytes;
+    state_read(in, L, *older ? older_state_bytes : dsp_state_bytes);
+    if (!state_read_whole(*in)) return false;
     for (const DspSource& src : L->sources)
         if (!dsp_source_sound(src)) return false;
-    return state_read_whole(*in);
+    return true;
 }
 
 }  // namespace
 
 int dsp_state_check(const StateReader& body, const StateObjects& objects) {
     StateReader in = body;
-    auto L = std::make_unique<LoadedDsp>();
-    bool sound = read_dsp(&in, L.get()) && state_object_is(objects, L->semaphore, kernel_kind_event);
+    auto L = std::make_unique<SavedDsp>();
+    bool older = false;  // sound either way
+    bool sound = read_dsp(&in, L.get(), &older) && state_object_is(objects, L->semaphore, kernel_kind_event);
     for (u32 e : L->events) sound = sound && state_object_is(objects, e, kernel_kind_event);
     return sound ? 0 : -1;
 }
@@ -618,25 +609,32 @@
 }
 
 void dsp_state_save(StateBuffer* out) {
+    // Guarded by dsp_lock, and static so that a save needs no memory but the
+    // buffer's. Every field is filled anew.
+    static SavedDsp s;
+    // An object gets its number when it is first met, so the order of these
+    // calls shows in the state: the pipe's events, then the semaphore's.
     for (int c = 0; c < pipe_channels; c++)
-        put_u32(out, kernel_state_object_index(D.events[c].load(std::memory_order_relaxed)));
-    put_u32(out, kernel_state_object_index(D.semaphore.load(std::memory_order_relaxed)));
-    put_u32(out, u32(D.running.load(std::memory_order_relaxed)));
-    state_buf_append(out, D.pipe, sizeof D.pipe);
-    put_u32(out, D.pipe_readable);
-    put_u32(out, u16(D.frame.load(std::memory_order_relaxed)));
-    state_buf_append(out, dsp_sources, sizeof dsp_sources);
-    state_buf_append(out, D.volumes, sizeof D.volumes);
-    for (i32 t : D.taken) put_u32(out, u32(t));
-    state_buf_append(out, dsp_filters, sizeof dsp_filters);
-    state_buf_append(out, D.copies, sizeof D.copies);
+        s.events[c] = kernel_state_object_index(D.events[c].load(std::memory_order_relaxed));
+    s.semaphore = kernel_state_object_index(D.semaphore.load(std::memory_order_relaxed));
+    s.running = u32(D.running.load(std::memory_order_relaxed));
+    std::memcpy(s.pipe, D.pipe, sizeof s.pipe);
+    s.pipe_readable = D.pipe_readable;
+    s.frame = u16(D.frame.load(std::memory_order_relaxed));
+    std::memcpy(s.sources, dsp_sources, sizeof s.sources);
+    std::memcpy(s.volumes, D.volumes, sizeof s.volumes);
+    std::memcpy(s.taken, D.taken, sizeof s.taken);
+    std::memcpy(s.filters, dsp_filters, sizeof s.filters);
+    std::memcpy(s.copies, D.copies, sizeof s.copies);
+    state_buf_append(out, &s, dsp_state_bytes);
 }
 
 void dsp_state_load(StateReader* in) {
-    auto L = std::make_unique<LoadedDsp>();
+    auto L = std::make_unique<SavedDsp>();
     KernelObject* events[pipe_channels];
     KernelObject* semaphore = nullptr;
-    bool sound = read_dsp(in, L.get()) && event_of(L->semaphore, &semaphore);
+    bool older = false;
+    bool sound = read_dsp(in, L.get(), &older) && event_of(L->semaphore, &semaphore);
     for (int c = 0; c < pipe_channels; c++) sound = event_of(L->events[c], &events[c]) && sound;
     if (!sound) {
         in->damaged = 1;
@@ -656,7 +654,8 @@
     for (int bus = 0; bus < dsp_aux_count; bus++) D.taken[bus] = L->taken[bus] != 0;
     std::memcpy(dsp_filters, L->filters, sizeof dsp_filters);
     for (int bus = 0; bus < dsp_aux_count; bus++) {
-        if (std::memcmp(D.copies[bus], L->copies[bus], dsp_effect_copy_bytes) == 0) continue;
+        // An older state holds no copies: the bus keeps its set-up.
+        if (older || std::memcmp(D.copies[bus], L->copies[bus], dsp_effect_copy_bytes) == 0) continue;
         std::memcpy(D.copies[bus], L->copies[bus], dsp_effect_copy_bytes);
         dsp_delay_setup(&D.effects[bus], D.copies[bus]);
         dsp_effect_setup(&D.effects[bus], D.copies[bus] + dsp_delay_bytes);
